A run on the page is computed all at once and then shown period by period. After a run has started but before its first period is shown, the perception and process panels already hold the finished run's last pictures, which gives away the result. Until the first period is shown, they should look as they do when a run begins: process charts cleared, perception chart as it was before.

The page keeps each period's pictures in Periods and moves through them with Shown. Current() returns a period only when Shown is above 0. With Shown at 0, Panel falls back to Panels.GraphPerception and Panels.GraphProcess. That fallback is right before any run, when those canvases hold the start screen. It is wrong once a run has been computed, because the run draws every period onto these same canvases. By the time the page can ask for a panel, they show the end of the run, not its beginning.

Take a run of five periods with Shown still 0. Panel(2) currently returns the process charts with all five periods plotted, and Panel(1) returns the perception of period 5. The first step then makes the page jump back to period 1. With the change, Panel(2) returns the empty process frames and Panel(1) returns the perception chart that was there before the run. Once Shown is 1, both panels come from the stored period 1, exactly as they do now.

The right moment to keep these pictures is ClearProcessCharts, which RunHost describes as clearing the process charts before the run's series start. PageHost can override it, let ChartRunHost do the clearing, and then copy both canvases into Opening. Copying them in Forget instead would be simpler, but a second run would then open with the previous run's process charts still plotted. Clearing the shared canvases after the run would be worse, since the next run continues drawing on them. DrawStartUpScreen's comment also says that the pen left by earlier drawing affects the edges, so I do not want any extra drawing there.

Opening is optional, because a window that has not run anything has no such pictures and must still return the start screen from Panels. Forget resets it together with Periods, so an opening from one run cannot be taken for the next run's. In Panel, a shown period comes first, then Opening, then the live canvas. GraphPop keeps its own case, so the population chart is still read live. The cost is one more copy of two canvases, 420 by 200 and 640 by 200 pixels, which is small next to the pair already kept for every period.

A test should start a run, read panels 1 and 2 before the first step, and compare them with a ChartPanels that has had the start-up screen drawn and the process charts cleared. It should then step once and check that both panels match period 1. A second run in the same window is also worth covering: before its first step, the perception panel should equal the last perception of the first run, while the process panel is empty. I still have to check that the model calls ClearProcessCharts once per run, ahead of the first ShowPeriodCharts, as its comment implies.

@@ -71,12 +71,27 @@
     }
   }
 
+  // The run draws all its periods before the page shows the first, so the panels it
+  // begins with are kept too: the process charts just cleared, the perception as it was.
+  void ClearProcessCharts() override {
+    ChartRunHost::ClearProcessCharts();
+    Opening = OpeningPanels{.Perception = Panels.GraphPerception, .Process = Panels.GraphProcess};
+  }
+
   void Forget() {
     Periods.clear();
+    Opening.reset();
     DrawsSoFar = 0;
   }
 
+  // The two changing panels as they stand before a run's first period.
+  struct OpeningPanels {
+    charts::TCanvas Perception;
+    charts::TCanvas Process;
+  };
+
   std::vector<PeriodShown> Periods;
+  std::optional<OpeningPanels> Opening;  // none before the first run
 
  private:
   charts::ChartPanels& Panels;
@@ -96,16 +111,19 @@
   const PeriodShown* Current() const {
     return Shown > 0 ? &Host.Periods[static_cast<std::size_t>(Shown - 1)] : nullptr;
   }
-  // The panel as the page shows it now: while a run is shown, its period's picture.
+  // The panel as the page shows it now: while a run is shown, its period's picture, and
+  // before its first period the picture it began with.
   const charts::TCanvas& Panel(int panel) const {
     const PeriodShown* period = Current();
     switch (panel) {
       case 0:
         return Panels.GraphPop;
       case 1:
-        return period != nullptr ? period->Perception : Panels.GraphPerception;
+        if (period != nullptr) return period->Perception;
+        return Host.Opening ? Host.Opening->Perception : Panels.GraphPerception;
       default:
-        return period != nullptr ? period->Process : Panels.GraphProcess;
+        if (period != nullptr) return period->Process;
+        return Host.Opening ? Host.Opening->Process : Panels.GraphProcess;
     }
   }
 };
